Two checks on hits run on a hero still in whatever condition the previous hit left him. Boxes that just miss the body, and the further guarded hit once hit points are at their lowest, can therefore give the expected result for the wrong reason. Each such check should start from a hero ready to be hit, so a wrong edge or a wrap-round is caught.

The edge test runs two loops over one hero. The touching loop puts bStagger, nState, the position and nHp back before every box. The apart loop only calls SetPos, so its first box meets a hero who was struck a moment earlier by the last touching box. A hero who is still staggering probably ignores hits, and Hit returns 0 for no contact, so the expected 0 can come from the stagger and not from the gap between box and body. None of the four apart boxes then proves anything about the edges.

Take the box {120, 82, 125, 86}, which starts one column past the body's last column, 119. Suppose the comparison were one pixel too generous. Under the present lines the leftover stagger could still give 0, and the mistake would go unnoticed. With the hero made ready first, the same mistake gives 2 and leaves 90 hit points, so both the result and the hit points disagree with the expected 0 and 100.

I want both loops to start from the same condition, so the preparation belongs in one small local lambda and not in a second copy of four statements; a missing copy is exactly what went wrong here. Resetting alone still relies on my having reset the right members. After each miss I therefore send the same hero a box that clearly overlaps the body, {115, 82, 125, 86}, and expect 2 and 90 hit points. If something else were shielding him, that second hit would fail and expose the miss as meaningless. Checking that nHp is still 100 after the miss also pins down that no contact costs nothing.

The guarded test has the same flaw in a smaller form. After the hit of 400000, the hit of 800 lands in whatever pose the first one left, probably the struck-guard pose. It returns 1, but 1 only says the hit was absorbed, and nHp reads -32768 whether the subtraction was held at the limit or never took place. Setting nState back to 17 and bStagger to 0 makes each further hit meet a fresh guard, as the first one did.

One power is also thin evidence for the claim that no further hit turns the value round. A guard takes an eighth, so 8, 800 and 262144 take 1, 100 and 32768. Without a lower limit, a 16-bit value at -32768 would become 32767, 32668 and 0 respectively. These cover the smallest step past the limit, the existing case, and a wrap that lands exactly on zero. With the limit in place, all three leave -32768 and return 1. I keep the existing message on that check and trace the power, so a failure names the case. The game code itself needs no change for any of this, because the expectations follow from the rules the tests already state.

@@ -45,8 +45,16 @@
     // A guard takes an eighth: 400000 / 8 = 50000 against 100 hit points.
     EXPECT_EQ(pHero->Hit({119, 82, 130, 86}, 400000, &table), 1);
     EXPECT_EQ(pHero->nHp, -32768);
-    EXPECT_EQ(pHero->Hit({119, 82, 130, 86}, 800, &table), 1);
-    EXPECT_EQ(pHero->nHp, -32768) << "and no further hit turns it round";
+    // Each further hit meets a fresh guard, not the pose the hit before left. In 16 bits their
+    // eighths (1, 100 and 32768) would turn the lowest value into 32767, 32668 and 0.
+    const int anFurther[] = {8, 800, 262144};
+    for (int nPower : anFurther) {
+        SCOPED_TRACE(nPower);
+        pHero->nState = 17;
+        pHero->bStagger = 0;
+        EXPECT_EQ(pHero->Hit({119, 82, 130, 86}, nPower, &table), 1);
+        EXPECT_EQ(pHero->nHp, -32768) << "and no further hit turns it round";
+    }
 }
 
 TEST_F(HeroWrapTest, HitPointsAboveZeroAfterAHugeHitAreNeverReached) {
@@ -62,19 +70,27 @@
         {90, 70, 100, 80}, {119, 89, 130, 95}, {90, 89, 100, 99}, {119, 70, 125, 80}};
     const HITBOX aApart[] = {
         {90, 70, 99, 85}, {120, 82, 125, 86}, {105, 90, 110, 95}, {105, 70, 110, 79}};
-    for (const HITBOX& b : aTouching) {
-        SCOPED_TRACE(b.left * 1000 + b.top);
+    // Nothing of the hit before may decide the next one: only the box does.
+    auto MakeReady = [this] {
         pHero->bStagger = 0;
         pHero->nState = 0;
         pHero->SetPos(100, 80);
         pHero->nHp = 100;
+    };
+    for (const HITBOX& b : aTouching) {
+        SCOPED_TRACE(b.left * 1000 + b.top);
+        MakeReady();
         EXPECT_EQ(pHero->Hit(b, 10, &table), 2);
         EXPECT_EQ(pHero->nHp, 90);
     }
     for (const HITBOX& b : aApart) {
         SCOPED_TRACE(b.left * 1000 + b.top);
-        pHero->SetPos(100, 80);
+        MakeReady();
         EXPECT_EQ(pHero->Hit(b, 10, &table), 0);
+        EXPECT_EQ(pHero->nHp, 100);
+        // The miss was the box's doing: the same hero is struck by one that overlaps the body.
+        EXPECT_EQ(pHero->Hit({115, 82, 125, 86}, 10, &table), 2);
+        EXPECT_EQ(pHero->nHp, 90);
     }
 }
 
